Each row of this numeric page is described in several unconnected places: its position in the row enum, its label, the code that formats its value, and a rule that makes wiring groups refuse everything from the fu row on. Nothing checks that these agree, and a row that nobody handles is silently formatted as φ. Please bring a row's label, value formatting and availability for wiring groups together in one definition, and have the build fail when the number of definitions differs from the page's row count. The labels and cell texts must stay as they are.

The page has eleven rows, and the knowledge about any one of them is scattered. The `Row` enum gives it a number, `Labels` gives it a heading at the same index, and the formatting sits in one of two switches. The seven rows from Urms to φ are formatted in `powerRowText`, while the frequency and crest factor rows are formatted in the switch inside `elementCellText`. Whether a wiring group has the row at all is decided in `sigmaCellText` by the comparison `row >= FreqURow`.

The only thing holding these together is that everyone keeps the same order. The comments say so openly: `FreqURow` must stay the first row after those that `powerRowText` handles, and the enum, the labels and the item table must agree. These are rules that a reader has to know, and the compiler cannot enforce any of them.

The weakest spot is the pair of `default` branches. In `elementCellText`, any row without a case of its own goes to `powerRowText`, and there any row without a case goes to `phiText`. Suppose someone raises `RowCount` to 12 and adds an enum entry and a label, but forgets the case. The new row 11 then shows a phase angle under a heading that promises something else. A plausible wrong number on a measuring screen is worse than a visible failure.

The label array has a quieter version of the same flaw. It is a `std::array` sized by `RowCount`, so leaving out an initializer is legal and produces an empty `QString`. The row would then simply have no heading, and again the build would say nothing.

I want one table in which each entry states the label, whether wiring groups have the row, and how its value becomes text. I call the entry `RowRule` and the table `Rows`. Its formatting member is a plain function pointer, and each entry supplies a captureless lambda, which converts to that pointer implicitly. That avoids `std::function`, which this file has no need for because no entry carries state.

The smaller step would be to add cases for every enumerator and turn each `default` into an error text. That cures the silent φ, but the label, the formatting and the group rule would still live apart, and adding a row would still mean touching all of them. Another route is to dispatch on the item code from `NumericTables::numericAllPage1Items`. I decide against it because labels would still need their own list, and the switch would only change its key.

The lambdas need four inputs: the basic record, the selected power record, the format channel, and whether φ carries its lead or lag prefix. Passing these as separate parameters would make every entry long and would leave most of them unused. I group them in a small aggregate, `Cell`, which holds the two records by reference. It also offers `text(value, kind)`, which calls `NumericAllTable::measureText` with padding on and the cell's channel, because the first five rows differ only in the field and the kind.

The references in `Cell` deserve a thought about lifetime. `withElementData` and `withGroupData` run the callback while the object's lock is held, so the record is stable there. The `Cell` is a temporary built inside that callback, the formatting function returns a `QString` by value, and nothing keeps the references afterwards. Reading and formatting therefore still happen in the same locked section as now.

Take element 2 and row 0. Today the switch in `elementCellText` has no case for `UrmsRow`, so `powerRowText` is called and returns `measureText(basic.urms, true, 2, NumericFormat::VoltageKind)`. With the table, `Rows[0].valueText` receives a `Cell` with channel 2, and its `text` call passes exactly the same four arguments. For row 6 both forms end in `phiText` with the prefix argument `true`.

Now take group 1. In row 7, fu, the present comparison `7 >= FreqURow` holds and the cell becomes `InvalidValueMark`; with the table, `inGroups` is false for that entry and the result is the same mark. In row 6 the comparison is false today, and `inGroups` is true in the table, so the group still reaches the formatting. There the channel is `FirstWiringChannel` and the prefix argument is `false`, as before. The invalid mark is no longer a consequence of position, so a future row that only elements have can sit anywhere.

The build check is the other half of the purpose. I declare `Rows` as a C array without a size, so that its length is the number of entries written, and I compare `std::size(Rows)` with `RowCount` in a `static_assert`. With `RowCount` at 12 and eleven entries, the program no longer compiles. Had I kept `std::array` with an explicit size, a missing entry would leave a null function pointer, which is worse than today's empty label. `std::size` is C++17, which the `inline const` variables in the included headers already require, and I include `<iterator>` for it in place of `<array>`, since this file no longer spells `std::array` itself.

One ordering rule remains. The over-range mark still takes its item from `NumericTables::numericAllPage1Items` by row number, and that table belongs to another file. Storing item codes in `Rows` as well would create a second copy that could drift from the first, so I leave the lookup alone and say in the comment on `Rows` that the two must keep the same order. The assertion covers the count only, not the order, and I do not want the comments to suggest otherwise.

Indexing `Rows` requires a valid row, just as indexing `Labels` and the item table does now. `rowLabel` keeps its own bounds test and its empty result for other rows. The cell functions have to settle the range before the over-range mark is looked up, as the comment above that lookup demands, so the table access that follows depends on nothing new.

A test should pin the eleven labels in order, and should confirm that a present group shows `InvalidValueMark` in rows 7 to 10 and formatted values in rows 0 to 6 when its inputs are in range. For an element it should give the basic record a distinct value in every field that the page reads. Swapping two entries, for instance P and Q, is the mistake that the assertion cannot catch, and distinct values would expose it. A φ case for both an element and a group would fix the difference in the prefix argument.

@@ -1,9 +1,9 @@
 /*
  * Writes one cell text at a time for an element or a wiring group, testing the row range and the
  * over-range mark before it reads a measured value. Elements and groups keep the same basic
- * record, so powerRowText serves rows 0 to 6 of both; elements add the frequency and crest factor
- * rows, which groups answer with the invalid mark. The row number ties the enum, the labels and
- * the page's item table together, so all three must keep one order.
+ * record, so one table, Rows, describes the rows of both: label, value text and whether groups have
+ * the row; they answer the others with the invalid mark. The row number ties Rows to the page's
+ * item table, so these two must keep one order.
  */
 #include "GmodelDataNumericAll_page1.h"
 
@@ -11,20 +11,42 @@
 #include "NumericValueFormat.h"
 #include "ValueFormat.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 using Item = GpckDataBasicItem;
 
-// FreqURow must stay the first row after those powerRowText handles, because groups refuse every
-// row from it on.
-enum Row { UrmsRow, IrmsRow, PRow, QRow, SRow, LambdaRow, PhiRow, FreqURow, FreqIRow, CfURow, CfIRow };
+// The records a cell reads and how its channel formats them.
+struct Cell {
+    const BASIC_RECORD_TYPE &basic;
+    const POWER_RECORD_TYPE &power;
+    int channel;
+    bool leadLag; // φ carries its lead or lag prefix
+    QString text(double value, int kind) const { return NumericAllTable::measureText(value, true, channel, kind); }
+};
 
-const std::array<QString, GmodelDataNumericAll_page1::RowCount> Labels = {
-    QStringLiteral("Urms [V]"), QStringLiteral("Irms [A]"), QStringLiteral("P [W]"), QStringLiteral("Q [var]"),
-    QStringLiteral("S [VA]"),   QStringLiteral("λ"),        QStringLiteral("φ [°]"), QStringLiteral("fu [Hz]"),
-    QStringLiteral("fi [Hz]"),  QStringLiteral("Cfu"),      QStringLiteral("Cfi"),
+// All that the page knows of a row, except the item behind its over-range mark.
+struct RowRule {
+    QString label;
+    bool inGroups; // wiring groups have the row too
+    QString (*valueText)(const Cell &cell);
 };
+
+// Same order as NumericTables::numericAllPage1Items; only the count is checked.
+const RowRule Rows[] = {
+    {QStringLiteral("Urms [V]"), true, [](const Cell &c) { return c.text(c.basic.urms, NumericFormat::VoltageKind); }},
+    {QStringLiteral("Irms [A]"), true, [](const Cell &c) { return c.text(c.basic.irms, NumericFormat::CurrentKind); }},
+    {QStringLiteral("P [W]"), true, [](const Cell &c) { return c.text(c.power.p, NumericFormat::PowerKind); }},
+    {QStringLiteral("Q [var]"), true, [](const Cell &c) { return c.text(c.power.q, NumericFormat::PowerKind); }},
+    {QStringLiteral("S [VA]"), true, [](const Cell &c) { return c.text(c.power.s, NumericFormat::PowerKind); }},
+    {QStringLiteral("λ"), true, [](const Cell &c) { return NumericAllTable::lambdaText(c.power.lambda); }},
+    {QStringLiteral("φ [°]"), true, [](const Cell &c) { return NumericAllTable::phiText(c.power.phi, c.leadLag); }},
+    {QStringLiteral("fu [Hz]"), false, [](const Cell &c) { return NumericAllTable::frequencyText(c.basic.freqU); }},
+    {QStringLiteral("fi [Hz]"), false, [](const Cell &c) { return NumericAllTable::frequencyText(c.basic.freqI); }},
+    {QStringLiteral("Cfu"), false, [](const Cell &c) { return formatDisplayValueReduced(c.basic.cfU); }},
+    {QStringLiteral("Cfi"), false, [](const Cell &c) { return formatDisplayValueReduced(c.basic.cfI); }},
+};
+static_assert(std::size(Rows) == GmodelDataNumericAll_page1::RowCount, "one rule for every row");
 const QString ErrorMark = QStringLiteral("Error");
 
 // The over-range mark of a row's item in place of its value; false when the
@@ -36,30 +58,6 @@
     // Picks the item by row, so the caller must have checked the row range first.
     return overloadMarkText(NumericTables::numericAllPage1Items[std::size_t(row)], text, voltageOver, currentOver);
 }
-
-// Rows 0 to 6, common to elements and groups.
-QString powerRowText(int row, const BASIC_RECORD_TYPE &basic, int powerRecord, int channel, bool leadLagPrefix)
-{
-    const POWER_RECORD_TYPE &power = basic.power[powerRecord];
-    switch (row) {
-    case UrmsRow:
-        return NumericAllTable::measureText(basic.urms, true, channel, NumericFormat::VoltageKind);
-    case IrmsRow:
-        return NumericAllTable::measureText(basic.irms, true, channel, NumericFormat::CurrentKind);
-    case PRow:
-        return NumericAllTable::measureText(power.p, true, channel, NumericFormat::PowerKind);
-    case QRow:
-        return NumericAllTable::measureText(power.q, true, channel, NumericFormat::PowerKind);
-    case SRow:
-        return NumericAllTable::measureText(power.s, true, channel, NumericFormat::PowerKind);
-    case LambdaRow:
-        return NumericAllTable::lambdaText(power.lambda);
-    // Takes PhiRow, and would take any later row too, so callers must handle rows 7 to 10
-    // themselves.
-    default:
-        return NumericAllTable::phiText(power.phi, leadLagPrefix);
-    }
-}
 } // namespace
 
 GmodelDataNumericAll_page1::GmodelDataNumericAll_page1(QObject *parent)
@@ -69,7 +67,7 @@
 
 QString GmodelDataNumericAll_page1::rowLabel(int row) const
 {
-    return row >= 0 && row < RowCount ? Labels[std::size_t(row)] : QString();
+    return row >= 0 && row < RowCount ? Rows[row].label : QString();
 }
 
 void GmodelDataNumericAll_page1::elementCellText(int row, int element, QString &text) const
@@ -87,25 +85,9 @@
     const int powerRecord = NumericAllTable::powerRecordIndex(element);
     NumericAllTable::withElementData(element, [&](const ELEMENT_DATA_TYPE &data) {
         const BASIC_RECORD_TYPE &basic = data.basic;
-        switch (row) {
-        case FreqURow:
-            text = NumericAllTable::frequencyText(basic.freqU);
-            break;
-        case FreqIRow:
-            text = NumericAllTable::frequencyText(basic.freqI);
-            break;
-        case CfURow:
-            text = formatDisplayValueReduced(basic.cfU);
-            break;
-        case CfIRow:
-            text = formatDisplayValueReduced(basic.cfI);
-            break;
-        default:
-            // An element's own index is its format channel; groups use channels from
-            // FirstWiringChannel on and get no lead or lag prefix on φ.
-            text = powerRowText(row, basic, powerRecord, element, true);
-            break;
-        }
+        // An element's own index is its format channel; groups use channels from
+        // FirstWiringChannel on and get no lead or lag prefix on φ.
+        text = Rows[row].valueText({basic, basic.power[powerRecord], element, true});
     });
 }
 
@@ -116,7 +98,7 @@
         return;
     }
     // A group has no frequencies or crest factors; no mark applies to them either.
-    if (row >= FreqURow) {
+    if (!Rows[row].inGroups) {
         text = InvalidValueMark;
         return;
     }
@@ -131,6 +113,6 @@
     // FirstWiringChannel + 2.
     const int channel = NumericFormat::FirstWiringChannel + group - 1;
     NumericAllTable::withGroupData(group, [&](const WIRING_GROUP_DATA_TYPE &data) {
-        text = powerRowText(row, data.basic, powerRecord, channel, false);
+        text = Rows[row].valueText({data.basic, data.basic.power[powerRecord], channel, false});
     });
 }
